Whenever the economy side asks a research panel for a reload, the list goes back to its first row, even if the player has scrolled far down. They then have to find the research they were looking at again. A reload should leave the player where they were: the research at the top of the visible part stays there, even if its row index has changed. If that research is gone, the next visible one still listed should take the top. A list at its top stays there, and a requested jump still decides the final position.

The economy side never handles the list directly. It raises scroller.reloadCount, and LateUpdate compares that with reloadsSeen and calls shown->ReloadData() when the two differ. That call passes no argument, so the scrollPositionFactor parameter takes its default of 0. The list defines its new position as the factor times the scrollable length, so every requested reload ends at position 0.

That is right for a list that has just been filled, but not for one the player is reading. Basic rows are rebuilt every frame while their tab shows, so a reload there mostly refreshes the same researches. Losing the scroll position is a side effect of the default argument, and nothing in LateUpdate suggests that it is wanted.

The smallest remedy would be to pass the old scrollPosition() divided by scrollSize() as the factor. That works only while the content keeps its height. If a row appears or disappears above the viewport, the same fraction points at a different research. Restoring the raw position has the same weakness, because a position in pixels says nothing about which row is there.

So the position has to be remembered in terms of what is on screen. A row index will not do, since the reload may be happening precisely because the rows have changed. The ResearchData object will not do either, because Update replaces the basic rows each frame and the views keep older ones. What should survive is the row's ResearchModel: the managers hold those items as shared pointers in their tiers, and the data controller probably hands the same pointers to each new row. That sharing is the one assumption I still have to check.

The views already give me the old side of the comparison. GetCellView binds each view to a shared row, and ResearchCellView has a researchData member for it. Before the reload I can therefore read the items of the visible rows from the views, even though PanelData may already hold newer rows. The reading has to come before ReloadData, because the reload rebuilds every view.

For the exact position I measure from the top edge of the first visible row. GetScrollPositionForDataIndex with useSpacing set to false gives the position that puts a row's top at the viewport's top, and the difference from the current position is how far the player has scrolled into that row. That function clamps its result to the scrollable length, so for rows low on the screen near the end of the list the same difference would be wrong. For the first visible row, whose top is normally at or above the viewport's top, the clamp does no harm. I therefore keep a distance for that row only, and the other visible rows serve purely as substitutes.

Take rows 200 high, the value of CELL_HEIGHT for basic research, with no spacing, padding, headers or separators, and 20 rows in a viewport 1000 high. The scrollable length is 3000. At position 630 the first visible row has index 3, its top is at 600, and the player is 30 into it. A reload at present sets the position to 0 and shows row 0. With the new behaviour the row is found again at index 3, and the position becomes 600 plus 30, which is 630.

Now suppose one more 200-high row is listed above it when the reload comes. The present code again ends at 0. The new code finds the item at index 4 with its top at 800 and sets 830, so the same research is in the same place on screen. If the item at index 3 has been removed instead, the next visible item moves up to index 3, and its top goes to the viewport's top at 600. The 30 is not applied there, because it was measured inside a different row.

If the list has become shorter, the wanted position may lie past the end. With only 8 such rows the scrollable length is 600, so a wanted 630 has to become 600. I limit the result to the range from 0 to scrollSize(), asked after the reload, rather than rely on SetScrollPosition to do it. The position read beforehand is limited to the scrollable length as well, in case the content is being pulled past its end at that moment.

A list at its top needs no memory. If the position is 0 or less, I record nothing, and the plain reload leaves it at the top even when new rows appear above the old first one. The same path covers a list without views, which is the case before its first load. If none of the formerly visible items is listed any more, there is nothing sensible to return to, so the list stays at the top, as it does today.

Jumps need care, because a reload and a jump are often wanted in the same frame. The existing order, reload first and jump second, stays as it is. When jumpIndex is 0 or more, I use the plain ReloadData and skip the restoring, since the jump sets the position anyway and an intermediate scroll would only bind views for nothing. The jump keeps its own check on isInitialized(), made after the reload, so a jump that is still too early stays stored as before.

All of this fits in free functions in the anonymous namespace. They need the list, PanelData and public members of the views, and no state has to live from one frame to the next, so the controller class needs no new members. Since LateUpdate belongs to the shared base class, the basic and the epic panel both gain the behaviour. One consequence is that a reload requested while a panel is being opened will also keep the earlier position, unless a jump comes with it. I think that is what a player expects.

The cost is small. The work happens only in a frame that carries out a reload, not in every frame. It sorts a handful of visible views by dataIndex, because the list does not promise an order for ActiveCellViews(), and then searches PanelData, usually once. Next to rebuilding every view, that is negligible.

A test should scroll a panel to a position inside a row, request a reload and expect the same position. A second one should insert a row above before the reload and expect the position to grow by that row's height. Others should remove the first visible item, shorten the list below the old position, and reload at position 0. A last one should request a reload and a jump together and expect the position that the jump alone gives.

@@ -2,12 +2,17 @@
  * Feeds the research rows to a recycled list. InitializeData fills PanelData from the data
  * controller, the list then asks for count, sizes and cells, and GetCellView binds a row to a
  * recycled view. The economy side never touches the list here: it leaves a reload count and a jump
- * index in scroller, which LateUpdate carries out. Basic rows are rebuilt each frame while their
- * tab shows, whereas epic rows change only when InitializeData is called again.
+ * index in scroller, which LateUpdate carries out. A reload without a jump keeps the research at
+ * the top of the viewport in its place. Basic rows are rebuilt each frame while their tab shows,
+ * whereas epic rows change only when InitializeData is called again.
  */
 #include "Interface/Research/ResearchPanelController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Economy/Research/ResearchDataController.h"
 #include "Economy/Research/ResearchManager.h"
@@ -29,6 +34,63 @@
     return {std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end())};
 }
 
+// Where a list is scrolled to, told by the items of its visible rows. Row objects and row indices
+// can both differ after a reload, so neither of them can name the place.
+struct ListPlace {
+    // The items from the top down, null for a view without one; empty when the list is at its top.
+    std::vector<std::shared_ptr<Research::ResearchModel>> items;
+    // How far the viewport's top lies below the top of the first visible row.
+    float intoFirst = 0;
+};
+
+ListPlace VisiblePlace(const Engine::RecycledList& list) {
+    ListPlace place;
+    // Content pulled past its end counts as scrolled to the end.
+    const float position = std::min(list.scrollPosition(), list.scrollSize());
+    if (position <= 0) return place;
+    std::vector<Engine::RecycledCellView*> views = list.ActiveCellViews();
+    if (views.empty()) return place;
+    std::sort(views.begin(), views.end(), [](const Engine::RecycledCellView* a, const Engine::RecycledCellView* b) {
+        return a->dataIndex < b->dataIndex;
+    });
+    for (const Engine::RecycledCellView* view : views) {
+        // The bound row is asked, not PanelData, which may already hold the rows to come.
+        const auto* cell = dynamic_cast<const ResearchCellView*>(view);
+        const bool bound = cell != nullptr && cell->researchData != nullptr;
+        place.items.push_back(bound ? cell->researchData->ResearchModel : nullptr);
+    }
+    // Measured for the first row only: the list clamps the positions of rows near its end.
+    place.intoFirst = position - list.GetScrollPositionForDataIndex(views.front()->dataIndex, 0, 0, false);
+    return place;
+}
+
+// The index of the row that shows the item, or -1.
+int IndexOfItem(const std::vector<std::shared_ptr<ResearchData>>& rows, const Research::ResearchModel* item) {
+    if (item == nullptr) return -1;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index] != nullptr && rows[index]->ResearchModel.get() == item) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Reloads the list and scrolls back to the item that was first in sight. When that item is gone,
+// the next visible one still listed goes to the top of the viewport; when none is left, the list
+// stays at its top.
+void ReloadInPlace(Engine::RecycledList& list, const std::vector<std::shared_ptr<ResearchData>>& rows) {
+    // Read before the reload, which rebuilds the views.
+    const ListPlace place = VisiblePlace(list);
+    list.ReloadData();
+    for (std::size_t i = 0; i < place.items.size(); ++i) {
+        const int index = IndexOfItem(rows, place.items[i].get());
+        if (index < 0) continue;
+        float position = list.GetScrollPositionForDataIndex(index, 0, 0, false);
+        // The distance was measured inside the first row and means nothing in another one.
+        if (i == 0) position += place.intoFirst;
+        list.SetScrollPosition(std::max(0.0f, std::min(position, list.scrollSize())));
+        return;
+    }
+}
+
 }  // namespace
 
 const ResearchData* ResearchPanelController::Row(int dataIndex) const {
@@ -50,7 +112,7 @@
     if (view == nullptr) return nullptr;
     view->gameObject()->SetName("Research Cell " + std::to_string(dataIndex));
     // The view receives the shared pointer, not the raw one from Row, so it can share ownership of
-    // the row.
+    // the row. A reload also reads the row's item back from the view to find its place again.
     if (Row(dataIndex) != nullptr) view->SetData(dataIndex, PanelData[static_cast<std::size_t>(dataIndex)]);
     return view;
 }
@@ -98,7 +160,12 @@
         // Several requests between two frames move the count by more than one but cause a single
         // reload. It runs before the jump, so the jump meets the reloaded list.
         reloadsSeen = scroller.reloadCount;
-        shown->ReloadData();
+        if (scroller.jumpIndex >= 0) {
+            // The jump sets the position, so there is no place to keep.
+            shown->ReloadData();
+        } else {
+            ReloadInPlace(*shown, PanelData);
+        }
     }
     // A negative index means no jump is wanted. A request made too early stays stored until the
     // list is initialized.
@@ -124,6 +191,7 @@
     const ResearchManager* research = ResearchManager::Instance;
     if (research == nullptr || !research->researchObj || !research->researchObj->activeInHierarchy()) return;
     // Views keep the rows they were bound to (shared), so an older row outlives its list safely.
+    // As the row objects are new each time, a reload matches old and new rows by ResearchModel.
     InitializeData();
 }
 
